Reading floating-point text can give the wrong extreme. A very small number written out in plain digits, with no exponent, comes back as infinity. A very large number whose long digit run carries a negative exponent comes back as zero. Text too large for the type should give infinity and text too small should give zero, with the sign kept, however the number is written. The float reader should also return the float nearest to the text; today it rounds twice and can be off by one step. Other results must stay as they are.

The double reader measures the numeric text by hand, copies it into a std::string and passes that to std::from_chars. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so the code has to decide for itself. It does so by looking for a '-' after an 'e' or 'E': if there is one, the result is zero, otherwise it is infinity.

That rule looks only at the sign of the exponent, but the size of a decimal number depends on the digits as well. For "1e-400" and "-1e400" the two agree, because the mantissa is a single digit. They disagree once the mantissa is long enough to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by four hundred zeros and a 1. The value is far below the smallest double, so std::from_chars reports out of range. The text has no exponent marker, so tiny is false and the reader returns HUGE_VAL: a number that is practically zero becomes infinity. The opposite case is four hundred nines followed by "e-1". That value is close to 1e399, yet the '-' after the 'e' makes tiny true and the result is 0.

The two errors share one cause, so I want one measure that covers both digits and exponent. The scanning loops already visit each mantissa digit, which makes them the natural place to keep it. I define magnitude so that the value equals 0.d1d2... times ten to the magnitude, where d1 is the first non-zero digit. Each integer digit from the first non-zero one onwards raises it by one, and each fraction zero before the first non-zero digit lowers it by one. The written exponent is then added.

With that measure, the small example has magnitude -400 and gives zero, while the large one has 400 - 1 = 399 and gives infinity. The familiar cases keep their answers: "1e-400" has magnitude -399 and "-1e400" has 401, so they still give 0 and negative infinity. The threshold needs no care. An out-of-range double or float lies dozens of powers of ten away from 1, so testing whether magnitude is above zero is enough, and I need no type-specific limit there.

The exponent itself can be absurdly long, so its value must not overflow while I read it. readInteger already saturates at whatever bounds it is given and accepts either sign, so I reuse it on the text after the 'e'. I pass LLONG_MIN / 2 and LLONG_MAX / 2 instead of the full range, because the digit count is then combined with the result and needs some headroom. The call sits inside the branch that has already found a digit, so "2e" and "2e+" still end before the 'e' and leave magnitude untouched.

The float reader has a related weakness. It calls stringDoubleValue and casts the result, so the text is rounded once to double and again to float. Take "1.0000000596046447754". This lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. The cast then resolves the tie to the even neighbour and gives 1.0f. Converting straight from the text gives the next float up, about 1.00000012, which is the closer one.

There is also a portability point in that cast. A value such as "1e39" is a finite double outside the float range, and the language does not define that conversion in general, although IEEE platforms give infinity. If std::from_chars works on a float directly, it reports out of range, and the same magnitude test returns infinity explicitly.

I therefore turn the body of stringDoubleValue into a template, readFloating, in the anonymous namespace, with the double and float readers as one-line callers. A second scanner for float would repeat the sign, fraction and exponent rules and could drift from the first. Calling strtod and strtof instead would settle the out-of-range question, but they depend on the locale and need terminated text, and the existing choice of std::from_chars avoids both. The integer readers move below the template so that the helpers stay in one anonymous namespace; their bodies do not change.

The std::string copy serves two purposes today: dropping a leading '+' and searching for the exponent marker. The search goes away, and the '+' can be skipped by advancing start, so a string_view into the input is enough. This is safe because the function has already returned when there are no digits, so start always points at a character. The infinity now comes from std::numeric_limits for the type being read, so the includes for cmath and string give way to limits.

Negative inputs keep their sign in both directions. The limit is either infinity or zero of the target type, and negating it gives negative infinity or negative zero, as the existing returns do. Zero mantissas such as "0e999" are not out of range for std::from_chars, so they should not reach this branch. Value converts its strings through the double reader, so it picks up the corrected extremes without any change of its own.

Tests should pin the long small fraction to zero and the long digit run with a negative exponent to infinity, each with a minus sign as well, checking std::signbit for the zero. "1e-400" and "-1e400" belong beside them as cases that must not move. For float, the midpoint text above should equal std::nextafter(1.0f, 2.0f), and "1e39" and "1e-60" should give infinity and zero. An exponent of thirty digits, with either sign, would cover the saturation.

@@ -2,14 +2,14 @@
  * Converts the leading numeric text of a string into int, long long, double, float or bool. Each
  * reader first skips the same whitespace set and stops at the first character that does not fit.
  * Integers go through one saturating accumulator bounded by the target type's limits;
- * floating-point text is measured by hand and then handed to std::from_chars.
+ * floating-point text is measured by hand and then handed to std::from_chars for the target type.
+ * The measuring also yields the decimal magnitude, which tells overflow from underflow.
  */
 #include "platform/foundation/NumberParsing.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
-#include <string>
+#include <limits>
 
 namespace platform {
 
@@ -54,21 +54,28 @@
   return neg ? v : -v;
 }
 
-}  // namespace
-
-int stringIntValue(std::string_view s) { return static_cast<int>(readInteger(s, INT_MIN, INT_MAX)); }
-
-long long stringLongLongValue(std::string_view s) { return readInteger(s, LLONG_MIN, LLONG_MAX); }
-
-double stringDoubleValue(std::string_view s) {
+// Reads decimal text straight into T (float or double), so the value is rounded only once.
+template <typename T>
+T readFloating(std::string_view s) {
   std::size_t i = skipSpace(s);
   std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  // The value is 0.d1d2... * 10^magnitude, where d1 is the first non-zero digit. Examples: "123"
+  // has magnitude 3, "0.5" has 0 and "0.001" has -2.
+  long long magnitude = 0;
+  bool nonZero = false;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') nonZero = true;
+    if (nonZero) ++magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') nonZero = true;
+      // Only the zeros before the first non-zero digit make the number smaller.
+      if (!nonZero) --magnitude;
+    }
   }
   // Fraction digits count too, so ".5" is read, while "." or "-" alone gives 0.
   if (digits == 0) return 0.0;
@@ -77,31 +84,38 @@
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
+      // Saturating at half the range leaves room to combine the exponent with the digit count.
+      magnitude += readInteger(s.substr(i + 1), LLONG_MIN / 2, LLONG_MAX / 2);
       while (j < s.size() && isDigit(s[j])) ++j;
       // The exponent is taken only when a digit follows it; for "2e" or "2e+" the text ends before
       // the 'e'.
       end = j;
     }
   }
-  std::string text(s.substr(start, end - start));
   // from_chars takes no leading '+'.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  double v = 0;
+  if (s[start] == '+') ++start;
+  const std::string_view text = s.substr(start, end - start);
+  T v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow goes to infinity and underflow to zero, as strtod does.
-    bool neg = !text.empty() && text[0] == '-';
-    std::size_t e = text.find_first_of("eE");
-    // A '-' after the exponent marker means the magnitude was too small: "1e-400" gives 0, while
-    // "-1e400" gives negative infinity.
-    bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
-    if (tiny) return neg ? -0.0 : 0.0;
-    return neg ? -HUGE_VAL : HUGE_VAL;
+    // Overflow goes to infinity and underflow to zero, as strtod does. The exponent's sign alone
+    // cannot tell them apart, since a long run of digits may outweigh it. Examples: "1e-400" has
+    // magnitude -399 and gives 0, while "-1e400" has 401 and gives negative infinity.
+    const T limit = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return text[0] == '-' ? -limit : limit;
   }
   return v;
 }
 
-float stringFloatValue(std::string_view s) { return static_cast<float>(stringDoubleValue(s)); }
+}  // namespace
+
+int stringIntValue(std::string_view s) { return static_cast<int>(readInteger(s, INT_MIN, INT_MAX)); }
+
+long long stringLongLongValue(std::string_view s) { return readInteger(s, LLONG_MIN, LLONG_MAX); }
+
+double stringDoubleValue(std::string_view s) { return readFloating<double>(s); }
+
+float stringFloatValue(std::string_view s) { return readFloating<float>(s); }
 
 bool stringBoolValue(std::string_view s) {
   std::size_t i = skipSpace(s);
